When the fuzz harness itself fails, the run often misleads. An input file that cannot be fully stored, for example on a full disk, can pass unnoticed, so the target reads something other than the input. A failed temporary folder or input file is reported as a broken property, with no path or system reason. Calling FreshDialogs or WriteFile before StartPlatform just crashes on a null pointer. Each of these cases should stop the run with a message that blames the harness, not the editor, and says what went wrong. Successful runs should behave as they do now.

WriteFile opens a QFile with WriteOnly and Truncate, calls write once, and compares the returned count with bytes.size(). The comment there says that a short write counts as a failure, as does a failed open. That is only partly true, because the QFile is opened without the Unbuffered flag. A small write is copied into QFile's own buffer and reported as complete before the system has been asked to store anything.

The real write then happens when the QFile is destroyed at the end of the function. The destructor has no way to report an error, and nobody asks for one. If the disk is full at that moment, WriteFile still returns the path as if the file held the input. The preset and WAV targets queue that path as the answer of a file dialog, so the editor reads an empty or cut-off file and the fuzzer credits the result to bytes that were never there.

Take a 20-byte input named preset.txt on a full disk where the file can still be created. Under the present lines, open succeeds, write returns 20, 20 equals bytes.size(), and the path is returned while the file stays empty. Under the new lines, write still returns 20, but flush then returns false, and the run stops with the path and the system's reason, typically that no space is left on the device.

So I flush explicitly before returning. I could rely on close alone, since QFile flushes there too, but close gives no result, and the reason of a flush that fails inside it may be lost by the time I ask for errorString. Flushing first lets me read the reason while the file is still open. After that I close the file and check error(), because some file systems report a failed store only at that point.

Opening with QIODevice::Unbuffered is the other obvious choice. It would make the count from write meaningful for small inputs as well, but an error at close would still be dropped. With flush and close checked, buffering can stay as it is, and every step that can lose bytes on the way to the system has its own check. I don't call fsync: the target reads the file back in the same process, so surviving a power cut is of no interest.

The second problem is the report. Both the invalid temporary folder and the failed write go through Fail with a short text such as "a temporary folder" or "writing the input to a file". Fail is the function that reports a broken property, so whoever opens the log starts by suspecting the editor. Neither text names the path or the reason, although both QTemporaryDir and QFile can supply an errorString.

I give the harness its own reporting function in the anonymous namespace, FailHarness, which states that the failure is not a broken property. I don't want to extend Fail for this. Its signature is declared for all targets, and two of them call it directly, as does FUZZ_CHECK. FailHarness is needed only in this file, so a local function leaves that interface alone.

FailHarness still ends in std::abort. libFuzzer therefore probably keeps the current input as before, even though that input is not to blame. Exiting quietly would be worse, because a script that runs the targets could take a broken setup for a finished run. The message is what tells the two apart, and it is flushed to stderr before the abort.

For the temporary folder, the path that failed is not much use, since an invalid QTemporaryDir has no folder to name. I report QDir::tempPath() instead, which is the parent where the folder was to be created, followed by errorString. If TMPDIR points at a folder that does not exist, the present output is only "a temporary folder" after the words "property broken". The new output names that parent and the reason. This needs the QDir header.

The third case is call order. FreshDialogs goes straight to g_dialogs->messages, and WriteFile straight to g_folder->filePath, so a new target that forgets StartPlatform dereferences a null pointer. Calling StartPlatform from both functions would hide the mistake, and it would create the application at whatever point the first helper happens to run. I prefer to stop with the name of the function that was called too early. The targets that use these helpers also start the platform or the editor, so they should not be affected.

One check on g_dialogs is enough for both helpers. StartPlatform assigns g_folder first, stops if the folder is invalid, and only then assigns g_dialogs, so a non-null g_dialogs implies a usable g_folder. I note that in a comment at the check, because it depends on the order of those assignments.

The edge cases in WriteFile are an empty input and a failing write. For an empty input, write should return 0, which equals bytes.size(), flush has nothing to store, and an empty file is returned as today. When write itself fails it returns -1, so the message gives the returned value beside the number of bytes wanted; a short count would otherwise come with little explanation. A test should pin down that a 20-byte file and an empty one read back unchanged, and that a longer file is replaced whole by a shorter one of the same name. A run with the temporary folder on a full file system should end in the harness message, and so should a FreshDialogs call made before StartPlatform.

@@ -3,13 +3,16 @@
  * off-screen application, points the documents folder at a temporary folder, installs recording
  * dialogs, a counting clock and the virtual pedal driver, and silences the console. StartEditor
  * adds the editor's windows once, then silences the console again. FreshDialogs and WriteFile use
- * g_dialogs and g_folder, so StartPlatform must run before them.
+ * g_dialogs and g_folder, so StartPlatform must run before them; a call made too early stops the
+ * run. Failures of the harness itself (that one, the temporary folder, an input's file) are
+ * reported by FailHarness, so that they are not taken for a broken property of the editor.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include "session/PedalSession.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -31,6 +34,22 @@
 platform::RecordingDialogs* g_dialogs = nullptr;
 QTemporaryDir* g_folder = nullptr;
 bool g_windows = false;
+
+// Stops the run because the harness, or the machine it runs on, failed: the input is not to blame.
+// Aborts as Fail does, so that the run cannot pass for a finished one.
+[[noreturn]] void FailHarness(const char* what, const QString& reason, int line) {
+    std::fprintf(stderr, "\n==== harness failure (not a broken property) at %s:%d: %s: %s\n",
+                 __FILE__, line, what, qUtf8Printable(reason));
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Stops the run when caller is used before StartPlatform. StartPlatform sets g_folder before
+// g_dialogs, so this one check covers both.
+void RequirePlatform(const char* caller, int line) {
+    if (!g_dialogs)
+        FailHarness(caller, QStringLiteral("called before StartPlatform"), line);
+}
 
 void DropConsoleLines() {
     platform::SetConsoleSink([](const QString&, platform::Scroll) {});
@@ -54,7 +73,10 @@
     static char* argv[] = {name, nullptr};
     new QApplication(argc, argv);  // lives as long as the process
     g_folder = new QTemporaryDir();
-    if (!g_folder->isValid()) Fail("a temporary folder", __FILE__, __LINE__);
+    // An invalid QTemporaryDir has no path of its own; the folder it was to be made in is named.
+    if (!g_folder->isValid())
+        FailHarness("creating a temporary folder",
+                    QDir::tempPath() + QStringLiteral(": ") + g_folder->errorString(), __LINE__);
     platform::SetDocumentsFolder(g_folder->path());
     g_dialogs = &platform::InstallRecordingDialogs();
     platform::InstallCountingClock();
@@ -80,6 +102,7 @@
 }
 
 platform::RecordingDialogs& FreshDialogs() {
+    RequirePlatform("FreshDialogs", __LINE__);
     g_dialogs->messages.clear();
     g_dialogs->questions.clear();
     // Queued answers are cleared too, so none left by an earlier input answers this one's
@@ -91,13 +114,32 @@
 }
 
 QString WriteFile(const QString& name, const QByteArray& bytes) {
+    RequirePlatform("WriteFile", __LINE__);
     // Reusing a name overwrites the earlier input's file, and Truncate drops any longer leftover
     // content.
     const QString path = g_folder->filePath(name);
     QFile file(path);
-    // A short write counts as a failure, as does a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        Fail("writing the input to a file", __FILE__, __LINE__);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        FailHarness("opening the input's file",
+                    path + QStringLiteral(": ") + file.errorString(), __LINE__);
+    // A short write counts as a failure.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        FailHarness("writing the input's file",
+                    path + QStringLiteral(": write returned %1 for %2 bytes: ")
+                               .arg(written)
+                               .arg(bytes.size()) +
+                        file.errorString(),
+                    __LINE__);
+    // QFile buffers small writes and counts them as written, so a full disk shows only here.
+    if (!file.flush())
+        FailHarness("flushing the input's file",
+                    path + QStringLiteral(": ") + file.errorString(), __LINE__);
+    // Some file systems report a failed store only when the file is closed.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        FailHarness("closing the input's file",
+                    path + QStringLiteral(": ") + file.errorString(), __LINE__);
     return path;
 }
 
